Docker script commands take bad numbers as real settings. A run percentage, minutes-to-run, chance-to-dock, minimum range or maximum range that comes out as NaN is stored as 0, and an infinite one is stored as a clamped value. A NaN hour passed to AreaAddDockPeriod quietly counts as midnight. One bad division in an area script can therefore change when and whether peds dock. Those five setters should leave the docker unchanged unless they get a finite number, and AreaAddDockPeriod should add no period when an hour, minute or duration is NaN or infinite. Finite numbers and omitted period times should work as before.

The five setters that store a number all work the same way: WithDocker finds the docker, and the lambda assigns whatever LuaGetInt, LuaGetFloat or ByteArg returns for the second argument. None of them asks whether that argument was a usable number. The readers in script_binding.h narrow script numbers through float, so NaN gives 0 and infinities clamp. By the time the value reaches d.chanceToDock or d.minimumRange, it looks like an ordinary setting and nothing can tell it from one the script meant.

Take a new docker, whose chanceToDock starts at 100, and a script that passes 0/0 to ScriptCmd_AreaSetDockerChanceToDock. Today the field becomes 0, which probably means that no ped ever docks there. With the check in place the field stays at 100. An infinite value for ScriptCmd_AreaSetDockerRunPercentage is read as the top of the int range and ByteArg turns it into 255; afterwards the old percentage stands.

AreaAddDockPeriod has the same weakness in a less obvious form. It does reject an hour or minute outside the day, but that test runs on the narrowed integers. A NaN hour with minute 30 reads as hour 0, passes the test and becomes 0 * 60 + 30, so a period starts at minute 30 of the day, and without a fourth argument its duration is a full day's 1440 minutes. An infinite hour already fails the comparison with 23, so for the hour and minute NaN is the harmful case. The check has to come before the narrowing, because afterwards the evidence is gone.

The binding header already has the right tool. LuaGetFiniteFloat returns false for NaN, infinities, values past the float range and non-numbers, and its comment says that commands which store a value refuse these rather than clamp them. I use it purely as a gate and let the lambdas keep reading through LuaGetInt, ByteArg and LuaGetFloat. That way a finite number is converted exactly as it is today: 300 for the run percentage still becomes 255, and rounding of fractions stays with the same reader. Passing the checked float into the lambdas would look tidier, but the integer setters would then need their own conversion, which could drift from LuaGetInt.

For the setters the gate sits in a small wrapper around WithDocker. I do not want it in WithDocker itself, because the flag setters, the override commands and AreaAddDockLocation share that function, and their arguments are booleans, indices or nothing at all. A separate wrapper makes it plain at each command which ones need a number, and it still returns 0 because a setter pushes no results.

The period command needs a softer rule. Its hour, minute and duration are all optional, so demanding a finite number in each position would break calls that leave them out. I therefore reject an argument only when LuaIsNumber says it is a number and it is not finite. Omitted times still fall through to 0, 0 and CDocker::kMinutesPerDay. I include the duration so that the three times follow one rule; AddPeriod probably turns down an infinite duration already, since it is documented to refuse times out of range.

One consequence goes beyond NaN. A number setter called with only the docker, or with a value that is not a number, now changes nothing, where today it probably stores 0. I think that is right, since such a call names no setting. It also means that a numeric string is refused if LuaGetInt happens to convert one today, so it is worth checking whether any area script passes its numbers as text.

Tests should set each of the five fields to a known value, then pass NaN, an infinity and no value, and expect the field to be unchanged. They should also confirm that a finite value is still stored, including the clamp of 300 to 255. For periods, a NaN hour, minute or duration should leave periodCount alone, while a call with only the docker should still add one period starting at 0.

@@ -2,9 +2,10 @@
  * Lets area scripts create dockers and adjust them through a pointer handed back to Lua.
  * AreaAddDocker returns that pointer, and the setters take it as their first argument and look it
  * up in CDockManager again on every call, so their own values start at the second argument. A
- * pointer the manager does not list makes the call do nothing. Each docker is added under the id
- * of the running script, which is what AreaClearDockers later uses to remove a script's own
- * dockers.
+ * pointer the manager does not list makes the call do nothing. The percentage, minutes, chance and
+ * range setters also do nothing unless they are given a finite number, and no period is added when
+ * one of its times is NaN or infinite. Each docker is added under the id of the running script,
+ * which is what AreaClearDockers later uses to remove a script's own dockers.
  */
 #include "script/docker_commands.h"
 
@@ -48,6 +49,20 @@
   if (CDocker* d = DockerArg(L)) fn(*d);
   return 0;
 }
+
+// Whether argument i is a number that is finite as a float. LuaGetInt and LuaGetFloat cannot tell:
+// they read NaN as 0 and clamp an infinity, so the result looks like a value the script meant.
+bool IsFiniteNumberArg(lua_State* L, int i) {
+  float ignored = 0.0f;
+  return LuaGetFiniteFloat(L, i, &ignored);
+}
+
+// WithDocker for the setters that store the number in the second argument: without a finite number
+// there, fn is skipped and the docker keeps the value it has.
+template <typename Fn>
+int WithDockerAndNumber(lua_State* L, Fn fn) {
+  return IsFiniteNumberArg(L, 1) ? WithDocker(L, fn) : 0;
+}
 }  // namespace
 
 int ScriptCmd_AreaAddDocker(lua_State* L) {
@@ -68,6 +83,11 @@
 
 int ScriptCmd_AreaAddDockPeriod(lua_State* L) {
   return WithDocker(L, [L](CDocker& d) {
+    // A NaN hour would read as 0 and pass for midnight, so a time given as a number must be
+    // finite. This has to be checked before narrowing; an omitted time still takes its default.
+    for (int i = 1; i <= 3; ++i) {
+      if (LuaIsNumber(L, i) && !IsFiniteNumberArg(L, i)) return;
+    }
     const int32_t hour = LuaGetIntOrDefault(L, 1, 0), minute = LuaGetIntOrDefault(L, 2, 0);
     // An hour or minute outside the day starts no period.
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return;
@@ -91,15 +111,15 @@
 }
 
 int ScriptCmd_AreaSetDockerRunPercentage(lua_State* L) {
-  return WithDocker(L, [L](CDocker& d) { d.runPercentage = ByteArg(L, 1); });
+  return WithDockerAndNumber(L, [L](CDocker& d) { d.runPercentage = ByteArg(L, 1); });
 }
 
 int ScriptCmd_AreaSetDockerMinsToRunBeforeEnd(lua_State* L) {
-  return WithDocker(L, [L](CDocker& d) { d.minsToRunBeforeEnd = ByteArg(L, 1); });
+  return WithDockerAndNumber(L, [L](CDocker& d) { d.minsToRunBeforeEnd = ByteArg(L, 1); });
 }
 
 int ScriptCmd_AreaSetDockerChanceToDock(lua_State* L) {
-  return WithDocker(L, [L](CDocker& d) { d.chanceToDock = LuaGetInt(L, 1); });
+  return WithDockerAndNumber(L, [L](CDocker& d) { d.chanceToDock = LuaGetInt(L, 1); });
 }
 
 int ScriptCmd_AreaClearDockers(lua_State*) {
@@ -114,11 +134,11 @@
 }
 
 int ScriptCmd_DockerSetMinimumRange(lua_State* L) {
-  return WithDocker(L, [L](CDocker& d) { d.minimumRange = LuaGetFloat(L, 1); });
+  return WithDockerAndNumber(L, [L](CDocker& d) { d.minimumRange = LuaGetFloat(L, 1); });
 }
 
 int ScriptCmd_DockerSetMaximumRange(lua_State* L) {
-  return WithDocker(L, [L](CDocker& d) { d.maximumRange = LuaGetFloat(L, 1); });
+  return WithDockerAndNumber(L, [L](CDocker& d) { d.maximumRange = LuaGetFloat(L, 1); });
 }
 
 int ScriptCmd_DockerSetUseHeightCheck(lua_State* L) {
